On PostgreSQL, the data-initialisation benchmark times the plain-query side in the server session that has just written the company. The program's side is timed in a newly opened session. The first session already has the tables' definitions and lookups cached, so the baseline gets a head start and the ratio counts against the program. Both sides should start from a session opened after the company is written.

The two sides do not start equal on the server. In ours, the company is written through bench->db(), then openAgain gives a second program connection, and DataInit::run is timed on that one. The comment there gives the reason: the server process that wrote the company has the tables' definitions and lookups cached, which would favour it. The comment also says that the baseline opens a connection in the same way, but bare does not do this on PostgreSQL. It goes straight from company to onHeldBareConnection, and the held bare connection on the server is the session of the program's connection, which is bench->db() unless another one has been named. So the baseline runs in exactly the warmed session that ours takes care to avoid.

Take one PostgreSQL run with 20000 employees, and call the session behind bench->db() A and the one from openAgain B. Under the present lines, A writes the rows and A also runs the baseline's deletes, while in its own company ours writes with A and deletes with B. Under the new lines, both sides write with A and delete with B. On SQLite, the held bare connection is one of its own, opened at its first use for each BenchDatabase. That side is therefore already on a new connection and stays there, and the only difference is one more idle program connection to the file.

BareInSession exists for this case: while it lives, the bare side runs in the session of the connection it is given. The other way to make the sides equal is to run DataInit::run on bench->db() as well, but then both would be measured with warm caches, which is not how a newly started program meets the database. Opening a plain connection by hand inside bare would also give a new session, but it would bypass the program's session settings, so the two sides could then differ in those. I prefer to have company return the database together with the connection opened after writing, so that both functions get the same starting point from one place and the explanation sits there too.

Lifetimes need care, because the BenchDatabase destructor drops the server database. In the Company struct, bench is declared before fresh, so the connection is closed before the database goes. In bare, the BareInSession is declared after the structured binding and is destroyed first, which meets its requirement to be made after the connection and gone before it. Opening the connection happens before either timer starts, so its cost enters neither figure. The lambda and its statements need no change.

The visible effect is that PostgreSQL's bare time, and with it the ratio, may differ from figures taken earlier, so old and new ratios should not be compared directly. A useful check on the server is to select pg_backend_pid() inside the bare lambda and through bench->db(): today the two numbers are equal, and afterwards they must differ. On SQLite, it is enough that the benchmark still completes and expectEmptied still passes.

@@ -45,11 +45,24 @@
     return tables;
 }
 
-std::unique_ptr<BenchDatabase> company(Engine engine, const Options &o)
+// A newly written company and a program connection opened after it was
+// written. On the server both sides are measured in the session of `fresh`:
+// the server process of the connection that wrote the company has the
+// tables' definitions and lookups cached already, which would favour the
+// side that ran there.
+struct Company {
+    std::unique_ptr<BenchDatabase> bench;
+    // Declared after the database, so that it is closed before that goes.
+    std::unique_ptr<Db> fresh;
+};
+
+Company company(Engine engine, const Options &o)
 {
-    auto bench = std::make_unique<BenchDatabase>(engine);
-    createCompany(bench->db(), o.rows, employeeTables());
-    return bench;
+    Company c;
+    c.bench = std::make_unique<BenchDatabase>(engine);
+    createCompany(c.bench->db(), o.rows, employeeTables());
+    c.fresh = c.bench->openAgain();
+    return c;
 }
 
 void expectEmptied(Db &db)
@@ -61,11 +74,7 @@
 
 double ours(Engine engine, const Options &o)
 {
-    auto bench = company(engine, o);
-    // A connection of its own, opened as the baseline opens its one: the
-    // server process of the connection that wrote the company has the
-    // tables' definitions and lookups cached already, which favours it.
-    std::unique_ptr<Db> db = bench->openAgain();
+    const auto [bench, db] = company(engine, o);
     QElapsedTimer t;
     t.start();
     DataInit::run(*db);
@@ -76,7 +85,10 @@
 
 double bare(Engine engine, const Options &o)
 {
-    auto bench = company(engine, o);
+    const auto [bench, program] = company(engine, o);
+    // On the server the statements run in the new session, as ours do; on
+    // the local file the bare side opens a connection of its own anyway.
+    const BareInSession session(*bench, *program);
     const double ms = onHeldBareConnection(*bench, [](QSqlDatabase &db) {
         QSqlQuery q(db);
         QElapsedTimer t;
